When a failure-injection test finds that a store changed, the text from TreeDifference gives only a mark and a path. "~" does not say whether the file was cut short or overwritten, or where, and "+" does not say whether a leftover file is empty or holds a complete earlier copy. Whoever reads the message has to reproduce the failing step to find out. The text should give file sizes, show where changed bytes first differ, and say when a changed or added file holds an earlier file's bytes. Marks, their order and the empty result for equal snapshots stay.

TreeDifference walks two snapshots and builds one line of text. A path that exists only in the first snapshot gets "-", a path in both with different bytes gets "~", and a path only in the second gets "+". The function already has both versions of the bytes at hand when it compares them, but it uses them only for the inequality test and then discards them. The cause of the thin message is therefore simply that the text is built from the path alone.

This matters because of how the function is used. The tests for the nodes and records code stream its result into an expectation after a file operation has been made to fail, so the text is what a developer sees first. One check in the records tests is an EXPECT_TRUE on the presence of either of two paths, and there the difference is the only description of the store. A bare "~" is a poor starting point in that situation.

Consider a first snapshot with DATA/A holding "previous", and a second with DATA/A holding "prev" and DATA/A.tmp holding "previous". Today the result is " ~DATA/A +DATA/A.tmp". That text would be identical if DATA/A had been overwritten with garbage and the temporary file were empty. Those are two different bugs in a writer, and the message cannot separate them.

With the new text the same input gives ~DATA/A followed by (8 -> 4 bytes, from 4: "ious" -> end), and then +DATA/A.tmp followed by (bytes of DATA/A). The reader learns that the file was cut after four bytes and that a complete copy of the old contents survives beside it. That points at the step that should have put the copy back.

For a changed file I want both sizes, the offset of the first differing byte, and a few bytes from each side starting there. std::mismatch with both end iterators gives the offset and is safe when the lengths differ. If one version is a prefix of the other, the offset equals the shorter length and the shorter side has no byte to quote, so it says "end". This is how truncation and appending become recognisable at a glance.

The excerpt is limited to eight bytes per side, with three dots after the closing quote when more follow. Printing whole files would bury the message, and the offset already tells the reader where to look. The files under test may well be binary records, so bytes outside printable ASCII are written as \x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. For example, the bytes A, B, 0, 0 changing to A, B, 1, 0 give an offset of 2 and "\x00\x00" -> "\x01\x00".

Sizes alone do not explain an added file, because a file writer typically works through temporary files and renames. I therefore look in the first snapshot for a file with the same bytes and name it. The same lookup applies to a changed file: if two files trade names, each of them is reported with the other's path as the source. A changed path cannot name itself, since its old bytes are known to differ from its new ones.

Empty contents have to be left out of that lookup. Folders are stored with no bytes, so an empty new file would otherwise be attributed to the first folder or empty file in the map, which means nothing. Such a file is reported as (0 bytes) instead, and that is useful in itself, because it suggests the file was created and the write after it failed. If several earlier files share the same contents, the first one in path order is named. It may not be the one that was really copied, but the statement about the bytes is still true.

Folders need care in the size text as well. ReadTree gives their keys a trailing slash, so a missing or added folder can be recognised from its path and keeps the bare mark, for example " +C/". Printing 0 bytes for a folder would only be noise. The comment in ReadTree should mention that the difference text now depends on the slash, so that nobody changes the key format without noticing.

I considered returning a structured list of changes and leaving the formatting to the tests. That would need new declarations for other files and work in every test, while the callers only want a string to stream. Keeping the signature and putting a few file-local helpers behind it improves the existing messages without touching any test. I keep the marks and their order too: removed and changed paths come first, then added ones, each starting with a space.

The result for equal snapshots must remain the empty string. It does, because every piece of detail is attached to a mark, and a mark is produced under the same conditions as before. The extra cost is a scan of the first snapshot for each changed or added file. String equality normally rejects different lengths at once, and the expectations evaluate the streamed text only when they fail, so passing runs should not pay for it.

A test should pin down the empty result for equal trees, a truncated file, a change in the middle with bytes that need escaping, and an excerpt longer than eight bytes. It should also cover an added file that copies an earlier one, an added empty file next to an existing folder, and an added folder. Two files trading their contents make a good last case, because both paths must then name each other. These can all be written with literal FileTree values, without touching the disk.

@@ -1,6 +1,7 @@
 /*
  * Supports failure-injection tests of file writers. ReadTree snapshots a folder as a map from
- * relative path to bytes, and TreeDifference reports what changed between two snapshots.
+ * relative path to bytes, and TreeDifference reports what changed between two snapshots: which
+ * paths, where their bytes part, and which earlier file's bytes a path now holds.
  * WalkFailureSteps drives the platform layer's fault hooks in two phases. It first runs the action
  * cleanly to count the calls of one kind whose path holds the filter. It then reruns the action
  * once per counted call, failing that call, and hands each outcome to the caller's check. The
@@ -10,12 +11,65 @@
 #include "support/fault_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace qvptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a changed file shows.
+constexpr size_t kExcerptBytes = 8;
+
+// The bytes of a file from `from` on, quoted and cut to kExcerptBytes ("..." when more follow), or
+// "end" when the file stops there. Anything but plain printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "end";
+    const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Both sizes of a changed file, the offset of the first difference and the bytes found there.
+std::string ChangeDetail(const std::string& before, const std::string& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(split.first - before.begin());
+    return " (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, from " + std::to_string(at) + ": " + Excerpt(before, at) + " -> " +
+           Excerpt(after, at) + ")";
+}
+
+// The size of a file; nothing for a folder.
+std::string SizeDetail(const std::string& path, const std::string& bytes) {
+    if (!path.empty() && path.back() == '/') return {};
+    return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The first path of `before` that held exactly `bytes`, which shows a copy or a rename. Empty
+// contents match nothing: every folder and every empty file would do.
+std::string SourceDetail(const FileTree& before, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    for (const auto& [path, held] : before)
+        if (held == bytes) return " (bytes of " + path + ")";
+    return {};
+}
+
+}  // namespace
 
 FileTree ReadTree(const fs::path& root, const std::vector<std::string>& skip) {
     FileTree tree;
@@ -34,7 +88,8 @@
         }
         if (it->is_directory()) {
             // The trailing slash keeps a folder apart from a file of the same name and lets empty
-            // folders show up in a comparison.
+            // folders show up in a comparison. TreeDifference also tells a folder from a file
+            // by it.
             tree[rel + "/"] = {};
         } else {
             std::ifstream in(it->path(), std::ios::binary);
@@ -44,17 +99,25 @@
     return tree;
 }
 
+// Marks: "-" only in a, "~" in both with different bytes, "+" only in b. Each file's mark is
+// followed by what is known of its bytes; for example
+//  -A (3 bytes) ~B/x (8 -> 4 bytes, from 4: "ious" -> end) +C (bytes of A) +D/
 std::string TreeDifference(const FileTree& a, const FileTree& b) {
     std::string out;
     for (const auto& [path, bytes] : a) {
         auto other = b.find(path);
-        // Marks: "-" only in a, "~" in both with different bytes, "+" only in b; for example " -A
-        // ~B/x +C".
-        if (other == b.end()) out += " -" + path;
-        else if (other->second != bytes) out += " ~" + path;
+        if (other == b.end()) {
+            out += " -" + path + SizeDetail(path, bytes);
+        } else if (other->second != bytes) {
+            out += " ~" + path + ChangeDetail(bytes, other->second);
+            out += SourceDetail(a, other->second);
+        }
     }
-    for (const auto& [path, bytes] : b)
-        if (a.count(path) == 0) out += " +" + path;
+    for (const auto& [path, bytes] : b) {
+        if (a.count(path) != 0) continue;
+        const std::string source = SourceDetail(a, bytes);
+        out += " +" + path + (source.empty() ? SizeDetail(path, bytes) : source);
+    }
     return out;
 }
 
